Several helpers behind the online tests do simple work in a roundabout way. The sample archive is built through a hand-kept once flag, the tree listing recurses through a lambda that receives itself, the temporary-file filter tests a prefix with a reverse search, and the two save lookups repeat the same record filter around captured pointers. Please have these helpers say directly what they do, so that someone reading a failing test can trust them at a glance. Results must stay as they are, including which node is returned when save ids repeat.

These helpers are correct today, so the need is readability rather than behaviour. Each one reaches its result through a mechanism that is larger than the job, and two of them carry comments that explain the mechanism instead of the result. Test support code is what people read when an expectation fails, so it should need as little decoding as possible.

SampleArchiveBytes keeps a static once_flag, a static mutable string and a call_once whose lambda assigns that string as its last step. A function-local static already gives this guarantee: its initialiser runs once, and concurrent first callers wait for it. If the initialiser throws, the next call tries again, which is also how call_once treats an exception. I therefore initialise a const string from an immediately invoked lambda that returns ReadWholeFile(dir + "/a.zip"). The variable can no longer be seen empty or be reassigned, and the comment about one build and a copy for each caller stays true.

I considered moving the archive construction into a named function. That would work equally well, but it would shift the whole body, including the noise data, for no gain in meaning. With the lambda kept in place, only its opening and its ending differ. The flag was the reason for including mutex directly, so that include goes as well. The lookup described below needs algorithm, which takes a place at the top of the standard includes.

TempFiles asks whether a name begins with XBO by calling rfind with position 0 and comparing the result with 0. This is right, but the reader has to remember that position 0 restricts the reverse search to the first character. The headers this code builds on already use span and defaulted comparison, so the language version is C++20 and starts_with is available. For XBO12.tmp, rfind returns 0 and the file is listed, and starts_with returns true. For myXBO1.tmp, rfind returns npos and starts_with returns false, so the file is left out either way. The extension test beside it is untouched.

TreeLines defines a generic lambda whose first parameter is itself, spells out the void return type because of the recursion, and starts it with walk(walk, ...). A plain function can simply call itself. I give it the tree, the current item and the output vector, which are exactly the things the lambda used. The loop keeps its shape: it records the node, descends into the children, then moves to the next sibling. The comment then only has to describe the visiting order and the empty case.

As an example, take a top-level node Community Saves with a child game Halo, which has one save called My Save. The present walk gives 0:Community Saves, 1:Halo and 2:My Save. The plain function pushes the same three strings in the same order, because the push still comes before the recursive call. For an empty tree GetFirstItem returns null, the loop body never runs, and the vector is empty in both forms. A std::function would also avoid passing the lambda to itself, but it adds a type-erased object where an ordinary function is enough.

FirstOnlineSave and OnlineSaveNode both visit every item, fetch its record, and check that the record exists and has the kind OnlineSaveItem. They differ only in what they do with a match, yet that difference is hidden in a captured pointer: one has a !save guard to keep the first match, while the other overwrites its pointer and so keeps the last. I gather the save nodes into a vector in one helper and let each lookup state its own choice on that vector.

The direction of the second lookup is the detail that is easiest to get wrong. Suppose two save nodes A and B are visited in that order and both have saveId 12. Today found is set to A and then to B, so B is returned. A forward find_if would return A, which would be a silent change, so I search from rbegin and get B. FirstOnlineSave on the same tree returns A through front(), as it does now. With no save at all, or with an id that no record has, both versions return null.

Inside the find_if predicate I dereference ItemOf(item) without a check. That is safe because the vector holds only nodes for which ItemOf has just returned a record, and nothing alters the tree between the two calls. Gathering the nodes costs a small vector per lookup, which does not matter for lists of test size. ForEachItem offers no way to stop early, so the present lookups already visit the whole tree.

The signatures do not move, so tests that drag the first save, look up save 12 or compare tree lines need no adjustment. Those existing comparisons already exercise the listing order and the ordinary lookups. If a test were added for this, the case to pin down is the repeated id, where the last visited node has to win, because that is the only rule a later simplification could plausibly break unnoticed.

@@ -9,9 +9,9 @@
  */
 #include "OnlineWorld.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 
 #include "../archive/ArchiveFixtures.h"
@@ -48,9 +48,7 @@
 std::string SampleArchiveBytes() {
     // The archive is built once and each caller gets a copy of the same bytes, which lets a test
     // compare a file with a later call.
-    static std::once_flag once;
-    static std::string bytes;
-    std::call_once(once, [] {
+    static const std::string bytes = [] {
         std::vector<FixtureFile> files = SampleSave();
         // Data that does not compress, so that the archive spans several 4096-byte blocks.
         std::string noise;
@@ -65,8 +63,8 @@
         files.push_back({"UDATA/4d530004/00112233/noise.bin", noise});
         const std::string dir = FreshFolder("sample-archive");
         ZipWithWriter(files, dir + "/a.zip");
-        bytes = ReadWholeFile(dir + "/a.zip");
-    });
+        return ReadWholeFile(dir + "/a.zip");
+    }();
     return bytes;
 }
 
@@ -163,7 +161,7 @@
         const std::string name = entry.path().filename().string();
         // The prefix and the extension must both match, which keeps most files of other programs
         // out of the comparison.
-        if (name.rfind("XBO", 0) == 0 && entry.path().extension() == ".tmp")
+        if (name.starts_with("XBO") && entry.path().extension() == ".tmp")
             out.push_back(entry.path().string());
     }
     return out;
@@ -177,42 +175,43 @@
     WriteWholeFile(path, data);
 }
 
+namespace {
+// Visits a node, then its children, then its next sibling, so a save follows its game as in
+// "1:Halo", "2:My Save". A null item ends the walk, so an empty tree gives no lines.
+void AppendTreeLines(const TreeModel& tree, const TreeItem* item, std::vector<std::string>& lines) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        lines.push_back(std::to_string(item->Depth()) + ":" + item->Text());
+        AppendTreeLines(tree, tree.GetChildItem(item), lines);
+    }
+}
+
+// Every save node, in the order ForEachItem visits them. Nodes without a record are skipped.
+std::vector<TreeItem*> AllSaveNodes(OnlinePane& pane) {
+    std::vector<TreeItem*> saves;
+    pane.Tree().ForEachItem([&](TreeItem* item) {
+        const OnlineItem* record = pane.ItemOf(item);
+        if (record && record->kind == OnlineSaveItem)
+            saves.push_back(item);
+    });
+    return saves;
+}
+} // namespace
+
 std::vector<std::string> TreeLines(const OnlinePane& pane) {
     std::vector<std::string> lines;
-    const TreeModel& tree = pane.Tree();
-    // Visits a node, then its children, then its next sibling, so a save follows its game as in
-    // "1:Halo", "2:My Save". The lambda receives itself as an argument in order to recurse, which
-    // is also why its return type is written out. A null item ends the walk, so an empty tree
-    // gives no lines.
-    auto walk = [&](auto&& self, TreeItem* item) -> void {
-        for (; item; item = tree.GetNextSiblingItem(item)) {
-            lines.push_back(std::to_string(item->Depth()) + ":" + item->Text());
-            self(self, tree.GetChildItem(item));
-        }
-    };
-    walk(walk, tree.GetFirstItem());
+    AppendTreeLines(pane.Tree(), pane.Tree().GetFirstItem(), lines);
     return lines;
 }
 
 TreeItem* FirstOnlineSave(OnlinePane& pane) {
-    TreeItem* save = nullptr;
-    pane.Tree().ForEachItem([&](TreeItem* item) {
-        const OnlineItem* record = pane.ItemOf(item);
-        // The walk goes on after a match, so the check on save keeps the first one. Nodes without
-        // a record are skipped, and the result is null if there is no save.
-        if (!save && record && record->kind == OnlineSaveItem)
-            save = item;
-    });
-    return save;
+    const std::vector<TreeItem*> saves = AllSaveNodes(pane);
+    return saves.empty() ? nullptr : saves.front();
 }
 
 TreeItem* OnlineSaveNode(OnlinePane& pane, int32_t saveId) {
-    TreeItem* found = nullptr;
-    pane.Tree().ForEachItem([&](TreeItem* item) {
-        const OnlineItem* record = pane.ItemOf(item);
-        // Has no such check: with duplicate ids the last node would win. An unknown id gives null.
-        if (record && record->kind == OnlineSaveItem && record->saveId == saveId)
-            found = item;
-    });
-    return found;
-}
+    const std::vector<TreeItem*> saves = AllSaveNodes(pane);
+    // Searched from the back: with duplicate ids the last node wins. An unknown id gives null.
+    const auto found = std::find_if(saves.rbegin(), saves.rend(),
+                                    [&](const TreeItem* item) { return pane.ItemOf(item)->saveId == saveId; });
+    return found == saves.rend() ? nullptr : *found;
+}
